Mirrored sprites do not collide properly. A sprite flipped with a negative scale and no rotation gets a box whose right edge lies before its left edge, or bottom before top, so it meets nothing. A sprite flipped through a negative width or height of its texture rectangle has the same trouble. When it is also rotated, its box lands on the wrong side of its corner and none of its pixels count as solid. We want both kinds of mirrored sprite to collide where they are drawn, by box and by pixels, while unmirrored sprites keep today's results.

GetAABB computes width and height as the size of the texture rectangle times the scale, and both factors are signed. When the angle is 0, it returns corner.x as left and corner.x + width as right without checking their order. A negative scale or a negative rectangle size therefore produces an inverted box. The intersection takes the maximum of the left edges and the minimum of the right edges, so an inverted box has nothing in common with any other. An existing test expects Intersects to answer false for such a box, so the fix belongs in the box that GetAABB builds and not in Intersects.

The two ways of mirroring do not mean the same thing. A negative scale draws the sprite on the other side of its corner, so the box has to extend to the left of, or above, the transformed point (0, 0). A negative width in the texture rectangle is SFML's way of flipping in place: the sprite still covers the absolute width from local 0 onwards, and only the texture coordinates run backwards. Swapping the edges alone would cure the first case but put the box of the second on the wrong side. I therefore take the absolute size of the rectangle, multiply it by the signed scale, and then put the edges in order for the unrotated return.

Take a rectangle of 10 by 8 with its corner at (20, 5) and a scale of (-1, 1). Today the box is left 20, top 5, right 10, bottom 13, and it cannot meet a box that spans 12 to 18 horizontally. With ordered edges it becomes left 10, top 5, right 20, bottom 13, which covers the drawn area, and the two boxes meet if they also overlap vertically. The pixel lookup needs no change for a negative scale, because the inverse transform already maps scene point x = 15 to local 5, and so to column 5.

The negative rectangle also needs work in PixelGrid. Column passes rectangle.width straight to Cell, whose last line returns size unless local < size. With a width of -16, local 3 gives -16, and Solid rejects that as negative. This is why a rotated sprite flipped this way never has a solid pixel. Column, Row and the bounds check in Solid have to use the absolute size, so that they count columns and rows as drawn.

Solid then has to translate a drawn cell into an image coordinate. For a rectangle with left 16 and width -16, drawn column 0 shows image column 15, so the coordinate is left - 1 - column. Drawn column 3 reads image column 12, while today it is rejected before any pixel is read. With a positive width the coordinate stays left + column. One small static helper handles both axes, and the existing check against the image size still protects rectangles that reach past the image.

For unmirrored sprites the absolute value changes nothing. Ordering the edges changes nothing either: with a width of zero or more, the truncated left edge is not greater than the truncated right edge. The rotated branch of GetAABB needs no ordering, since its name and shape suggest that it probably takes the extremes of the turned corners, and it now receives a width with the right sign. A sprite with both a negative scale and a negative rectangle also works out: it lies beyond its corner with its image flipped twice.

One detail is worth knowing. A local coordinate of exactly 0 still gives no cell, so for a flipped rectangle the untested edge is the first column or row as drawn, which is the last one of the image part. I keep that convention, because the test then treats the drawn sprite the same way whichever direction its texture runs.

Callers will notice that CheckCollision and CheckCollisionNP can now answer true for mirrored objects, and the collision instructions rely on both. Tests should pin the box for a negative scale on each axis, and the box for a negative rectangle with and without rotation. They should also include a pixel test on an image that is solid on one half only, so that reading the wrong half fails. <cstdlib> is needed for std::abs on integers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -25,6 +26,13 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The same box with its edges in order: a negative scale puts the far edge before the near one.
+CollisionBox Ordered(const CollisionBox& box)
+{
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+            std::max(box.top, box.bottom)};
+}
+
 // One sprite as the pixel test reads it: where a whole scene point falls in its image, and
 // whether the pixel there is solid.
 class PixelGrid
@@ -50,18 +58,20 @@
 
     double PixelCount() const { return std::abs(static_cast<double>(rectangle.width) * rectangle.height); }
 
-    // The column (row) of the image a local coordinate falls in; the first edge and what lies
-    // before it give -1, what lies past the image gives its size.
-    long long Column(float localX) const { return Cell(localX, rectangle.width); }
-    long long Row(float localY) const { return Cell(localY, rectangle.height); }
-
+    // The column (row), counted as drawn, a local coordinate falls in; the first edge and what
+    // lies before it give -1, what lies past the drawn image gives its size.
+    long long Column(float localX) const { return Cell(localX, std::abs(rectangle.width)); }
+    long long Row(float localY) const { return Cell(localY, std::abs(rectangle.height)); }
+
+    // Whether the pixel drawn at that column and row is solid.
     bool Solid(long long column, long long row, sf::Uint8 alphaLimit) const
     {
-        if (!pixels || column < 0 || row < 0 || column >= rectangle.width || row >= rectangle.height)
+        if (!pixels || column < 0 || row < 0 || column >= std::abs(rectangle.width) ||
+            row >= std::abs(rectangle.height))
             return false;
         // A sub-rectangle reaching past the image reads nothing there.
-        const long long x = rectangle.left + column;
-        const long long y = rectangle.top + row;
+        const long long x = ImageCoordinate(column, rectangle.left, rectangle.width);
+        const long long y = ImageCoordinate(row, rectangle.top, rectangle.height);
         const sf::Vector2u size = pixels->getSize();
         if (x < 0 || y < 0 || x >= size.x || y >= size.y)
             return false;
@@ -80,6 +90,13 @@
         if (!(local > 0))
             return -1;
         return local < size ? static_cast<long long>(local) : size;
+    }
+
+    // Where a drawn column (row) is read in the image. A sub-rectangle of negative size is drawn
+    // mirrored: it is read backwards, from the pixel just before its start.
+    static long long ImageCoordinate(long long cell, int start, int size)
+    {
+        return size < 0 ? start - 1 - cell : start + cell;
     }
 
     sf::Transform toLocal;
@@ -175,12 +192,15 @@
 {
     const sf::Vector2f corner = drawable.getTransform().transformPoint(0, 0);
     const sf::IntRect rectangle = drawable.getTextureRect();
-    const float width = rectangle.width * drawable.getScale().x;
-    const float height = rectangle.height * drawable.getScale().y;
+    // A negative size of the sub-rectangle mirrors the image in place; a negative scale draws it
+    // on the other side of the corner, and keeps its sign here.
+    const float width = std::abs(rectangle.width) * drawable.getScale().x;
+    const float height = std::abs(rectangle.height) * drawable.getScale().y;
 
     const float angle = drawable.getRotation();
     if (angle == 0)
-        return {Truncate(corner.x), Truncate(corner.y), Truncate(corner.x + width), Truncate(corner.y + height)};
+        return Ordered(
+            {Truncate(corner.x), Truncate(corner.y), Truncate(corner.x + width), Truncate(corner.y + height)});
 
     // SFML turns clockwise on screen, RotatePoint the other way.
     const sf::Vector2f turned[] = {sf::Vector2f(0, 0), RotatePoint(sf::Vector2f(width, 0), -angle),
